The wash and paint gate tests look at only one of the car's two levels each: the wash checks read the speed level and the paint checks read the duration level. A buff that also lands on the other level, or a gate that ignores its configured buff type, would pass unnoticed. Please cover wash and paint gates with both the Speed and the Duration type. Check that the sign shows the right amount and picture, that the buff raises only the configured level, and that it arrives once, on leaving a wash and on entering a paint gate.

The checks around the buffs are one-sided. In the wash test the only level that is read is `carSpeedLevel`, once at 0.25 s with the value 2 and once after the exit with the value 5. In the paint test the only level that is read is `carDurationLevel`, with the value 4 both at entry and after the exit. Neither test looks at the level that its gate is supposed to leave alone.

That matters because a gate chooses the level from its configured type. The plausible mistakes are raising the wrong level, raising both, or paying the same type regardless of the setting. Reading one level catches the first mistake only because the level that is read then stays at its start value, and it misses the second entirely.

Take a wash with `cleanLevel` 3 on a car that starts at 2 and 2, and suppose that a fault adds 3 to both levels. The present check after the exit compares `carSpeedLevel` with 5 and passes, while `carDurationLevel` has silently become 5 as well. With both levels compared, the expected pair is 5 and 2, so the duration comparison fails and says which level is off.

The second gap is the pairing of gate and type. Suppose that a paint gate always raises the duration, whatever its type says. A paint gate of type Speed with `paintLevel` 2 should take the car from 2 and 2 to 4 and 2, but the faulty gate would give 2 and 4. The present paint checks expect a duration of 4, so they agree with this fault. Only a case with the other type exposes it.

I want one small helper that compares both levels and takes a short text for the moment of the sample. `ExpectLevels` gets the `CarLevelController`, the two expected numbers and that text. A failure inside a shared function reports the function's own line, so the text is what tells the reader whether the entry, the exit or a later sample is wrong. Since the helper names the controller type directly, I include its header rather than rely on the fixture to bring it in.

The helper stays a free function in the unnamed namespace. Turning `Surfaces` into a struct derived from the fixture would also work, but it would give the suite a fixture class of its own. GoogleTest requires a single fixture class per suite name, so the alias is the safer thing to leave in place.

For the pairings I prefer one table over four separate tests. The steps are identical for all four gates, and only the gate text, the position of the sign and the expected numbers differ. The first test in the file already starts a new road for each of its cases, and `DriveIntoGate` resets the frame count that `At` relies on, so a loop over starts fits how the fixture is meant to be used.

The table gives the expected levels twice: while the car is still inside and once it is out. This carries the difference between the two kinds of gate without a branch in the loop. A speed wash expects 2 and 2 inside, then 5 and 2. A speed paint gate expects 4 and 2 from the entry onwards. The amounts also differ, 3 for the washes and 2 for the paint gates, so a number in a failure points to its gate.

The sample times need some care. A gate 6 deep and a car 2.4 long at 12 units per second overlap for 8.4 / 12, which is 0.7 s. The existing samples at 0.25 s and 0.75 s leave a wide gap, in which a wash could pay at 0.5 s and still look correct. A sample at 0.65 s is frame 39, three frames before the exit at frame 42, and 0.75 s is frame 45. Both keep a few frames of margin, so rounding at the trigger edges should not matter.

At 0.65 s I also expect the car to be held by the gate, and at 0.75 s I expect it to be free. This shows that the two samples really lie on either side of the exit. It assumes that both gates hold the car until it leaves, which is probably the case, since the existing tests already find it released at 0.75 s. One more sample at 1.5 s shows that nothing is paid a second time after the gate is behind the car.

The sign belongs in the same table, because it is the promise that the buff has to keep. For each case I compare the text, `+3` or `+2`, and the picture, `speed.png` or `duration.png`. The fixture puts the sign of a wash at child 11 and that of a paint gate at child 6, so each case carries its own path to the icon.

The thin wash deserves a buff check too. Its car is out before the slide to the centre ends, so the washing effect never starts, and a buff tied to that effect would be lost. The gate there has `cleanLevel` 1 but names no type, so I give it the Speed type and expect 3 and 2 at the sample at 1 s. The existing expectations about the two effects stay as they are. I expect the buff to be paid by the same exit handling that turns on child 6.

Nothing that is checked today gets weaker. The comparisons with 2 and 5 in the wash test and both comparisons with 4 in the paint test keep their values and their moments, and each one gains the other level next to it, always expected at 2. The check that the last audio event is a stop also keeps its place, because the event count is still taken right after the entry and before the car moves on.

@@ -10,11 +10,19 @@
 #include "engine/world/MeshRenderer.h"
 #include "engine/world/PaintStamp.h"
 #include "engine/world/ParticleEffect.h"
+#include "game/runner/CarLevelController.h"
 #include "tests/game/makeover/MakeoverFixture.h"
 
 namespace {
 
 using Surfaces = game::test::MakeoverFixture;
+
+// Compares both levels, so that a buff which lands on the wrong one, or on both, is noticed. `when`
+// names the moment of the sample, because a failure reports the line in here and not the caller's.
+void ExpectLevels(const game::CarLevelController& levels, float speed, float duration, const char* when) {
+  EXPECT_FLOAT_EQ(levels.carSpeedLevel, speed) << "speed level " << when;
+  EXPECT_FLOAT_EQ(levels.carDurationLevel, duration) << "duration level " << when;
+}
 
 }  // namespace
 
@@ -76,7 +84,7 @@
   At(0.25);
   EXPECT_TRUE(Car()->GetChild(5)->ActiveSelf());  // centred: the washing starts
   EXPECT_FLOAT_EQ(Car()->GetTransform().Position().x, 1);
-  EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 2);
+  ExpectLevels(Levels(), 2, 2, "inside the wash");
   EXPECT_FALSE(Logged("Car"));
   // No slow-down: out of a 6-deep wash after (6 + 2.4) / 12 s.
   At(0.75);
@@ -85,14 +93,15 @@
   EXPECT_FALSE(Car()->GetChild(5)->ActiveSelf());
   EXPECT_TRUE(Car()->GetChild(6)->ActiveSelf());
   // The start level 2 plus cleanLevel 3, added only on leaving; at 0.25 s it was still 2.
-  EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 5);
+  // The duration is not what this gate offers, so it keeps its start level.
+  ExpectLevels(Levels(), 5, 2, "after the wash");
   EXPECT_FLOAT_EQ(Follower().followSpeed, 12);
 }
 
 // At 12 units per second a car 2.4 long is through a 0.05-deep wash before the
 // 0.25 s slide ends: the washing effect must not come on after it left.
 TEST_F(Surfaces, ThinWashLeavesNoWashingEffectBehind) {
-  Start(Wash("Wash", 20, R"("cleanLevel": 1)", 0.05f));
+  Start(Wash("Wash", 20, R"("currentGateBuffType": "Speed", "cleanLevel": 1)", 0.05f));
   ASSERT_TRUE(DriveIntoGate());
   // The car is out after (0.05 + 2.4) / 12, about 0.2 s, so this sample falls between the exit and
   // the end of the slide.
@@ -102,6 +111,54 @@
   At(1);
   EXPECT_FALSE(Car()->GetChild(5)->ActiveSelf());
   EXPECT_TRUE(Car()->GetChild(6)->ActiveSelf());
+  // The buff belongs to the exit, not to the washing effect, so it is paid although that never ran.
+  ExpectLevels(Levels(), 3, 2, "after the thin wash");
+}
+
+// Both kinds of gate with both buff types: the sign announces the buff, and only the level of that
+// type rises, once, on leaving a wash and on entering a paint gate.
+TEST_F(Surfaces, BuffRaisesOnlyTheLevelShownOnTheSign) {
+  struct Case {
+    const char* name;
+    std::string gate;  // one gate called "Gate" at z 20
+    const char* sign;  // path to the sign's icon: child 11 of a wash, child 6 of a paint gate
+    const char* text;
+    const char* sprite;
+    // The levels from the entry until the car leaves, then those once it is out. Both start at 2.
+    float speedInside, durationInside;
+    float speedAfter, durationAfter;
+  };
+  const std::string colors = R"(, "colors": ["Red", "Blue"])";
+  const Case cases[] = {
+      {"speed wash", Wash("Gate", 20, R"("currentGateBuffType": "Speed", "cleanLevel": 3)"), "#11/#0/#0",
+       "+3", "speed.png", 2, 2, 5, 2},
+      {"duration wash", Wash("Gate", 20, R"("currentGateBuffType": "Duration", "cleanLevel": 3)"),
+       "#11/#0/#0", "+3", "duration.png", 2, 2, 2, 5},
+      {"speed paint", Paint("Gate", 20, R"("currentGateBuffType": "Speed", "paintLevel": 2)" + colors),
+       "#6/#0/#0", "+2", "speed.png", 4, 2, 4, 2},
+      {"duration paint",
+       Paint("Gate", 20, R"("currentGateBuffType": "Duration", "paintLevel": 2)" + colors), "#6/#0/#0",
+       "+2", "duration.png", 2, 4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.gate);
+    EXPECT_EQ(SignText("Gate", c.sign), c.text);
+    EXPECT_EQ(SignSprite("Gate", c.sign), c.sprite);
+    ExpectLevels(Levels(), 2, 2, "before the gate");
+    ASSERT_TRUE(DriveIntoGate());
+    ExpectLevels(Levels(), c.speedInside, c.durationInside, "on entry");
+    // The car is out after (6 + 2.4) / 12 = 0.7 s, so the next two samples bracket the exit.
+    At(0.65);
+    EXPECT_TRUE(Driver().IsHeldByGate());
+    ExpectLevels(Levels(), c.speedInside, c.durationInside, "just before the exit");
+    At(0.75);
+    EXPECT_FALSE(Driver().IsHeldByGate());
+    ExpectLevels(Levels(), c.speedAfter, c.durationAfter, "just after the exit");
+    // Long enough for a second, late payment to show.
+    At(1.5);
+    ExpectLevels(Levels(), c.speedAfter, c.durationAfter, "well past the gate");
+  }
 }
 
 TEST_F(Surfaces, PaintColoursItsSpraysBuffsOnEntryAndStopsItsSoundOnExit) {
@@ -117,13 +174,13 @@
   EXPECT_EQ(SignSprite("Paint", "#6/#0/#0"), "duration.png");
   ASSERT_TRUE(DriveIntoGate());
   EXPECT_TRUE(Played("Spray"));
-  EXPECT_FLOAT_EQ(Levels().carDurationLevel, 4);  // at entry
+  ExpectLevels(Levels(), 2, 4, "on entry");
   // The event count at entry is kept so that the stop found later is known to be a new event.
   const size_t before = audioBackend.Events().size();
   At(0.75);
   EXPECT_FALSE(Driver().IsHeldByGate());
-  // Still 2 + 2 = 4, so leaving does not add the buff a second time.
-  EXPECT_FLOAT_EQ(Levels().carDurationLevel, 4);
+  // Still 2 + 2 = 4, so leaving does not add the buff a second time, nor one to the speed.
+  ExpectLevels(Levels(), 2, 4, "after the exit");
   // Has to be an assertion: it also guarantees that the list is not empty before its last event is
   // read.
   ASSERT_GT(audioBackend.Events().size(), before);
